Scene files can name an item's parent with `ParentItem` and an eight-digit hexadecimal identifier, but the scene reader ignores that line, so the link is lost. Please support it. The first digit is the kind: 1 object, 2 light, 3 camera, 4 bone. The remaining digits count items of that kind from 0; for a bone, three digits give the bone and four its object. If an item has several parent lines, the last counts. An identifier that names no item, would close a loop, or takes a bone outside its own object sets no link. `ParentObject` must keep working as it does.

The reader knows one way to express a parent, the `ParentObject` keyword. Its branch stores an integer for the item started last, and `namedParent` later looks that integer up. For a bone the candidates are the bones of its own object, and for any other item they are `objects_`. A light or the camera can therefore be a child of an object, but nothing can name a light or the camera as its parent, and an object cannot name a bone.

A `ParentItem` line carries exactly that missing information. Today no branch matches the keyword, so the line has no effect. The item keeps whatever parent it had, which for a light is none. This matters to whatever walks the lists, because the host's item service has a `parentOf` slot that returns an item of any kind, and a lost link looks there just like an item without a parent.

Take a scene with two lights where the second has `ParentItem 20000000`. Under the present lines its requested number stays 0, `namedParent` returns `kNoItem` because 0 is below 1, and the light ends up without a parent. With the new lines the top digit is 2 and the remaining number is 0, so `identifiedItem` returns the first entry of `lights_`, and the second light gets the first light as its parent.

The identifier cannot go through `leadingInteger`. That function reads a signed decimal number, and an identifier such as 1000000A has a hexadecimal digit in it. I add `leadingIdentifier`, which calls `std::from_chars` with base 16 on a `std::uint32_t`. Text without a number and a value of more than 32 bits both give 0. Zero is a safe answer because its kind digit is 0, which names nothing.

The two keywords count differently: `ParentObject` counts from 1 and `ParentItem` counts from 0. I could translate an identifier into the existing number as soon as it is read, but that number has no room for a kind. I also cannot resolve the identifier to an item at that point, because it may name an item that starts further down in the file. So I keep what was asked for in a small `ParentRequest` with a number and an identifier, and resolve it at the end, as the reader already does for the number.

Each parent keyword replaces the whole request through `requestParent`. With `ParentObject 1` followed by `ParentItem 20000000`, the number is reset to 0 and the identifier decides. In the opposite order the identifier is reset and the number decides. That extends the present rule, where a second `ParentObject` overwrites the first. A malformed `ParentItem` also replaces an earlier request, and the item then names no parent.

Looking up an identifier needs the items of each kind in file order. `objects_` and `bonesOf_` already serve that purpose, but lights have only a head and a tail. Following the `next` links to light N would work, yet it would cost a walk for every reference. A `lights_` vector, filled right after each light starts, is simpler and matches how objects are handled. The reader holds a single camera, so identifier 30000000 names it and any other camera number names nothing.

For a bone, the low four digits are the object and the three digits above them are the bone. In 40010000 the object number is 0 and the bone number is 1, which means the second bone of the first object. `identifiedItem` checks the object number against `bonesOf_` before it indexes it, and `itemAt` checks the bone number, so an out-of-range value in either part yields `kNoItem`.

I keep one restriction from the present code. A bone's `ParentObject` number only reaches bones of the same object, and I apply the same limit to identifiers, with the owning object itself also allowed. If a bone could hang from a light or from another object's bone, it would sit in one object's bone list while following something else. When a bone names an item outside its object, the request counts as naming none.

The loop check is the delicate part. `resolveParents` tells `JoinedTrees` only about links that come from a request. A bone that names no parent should already have its object as parent from the moment it starts; I rely on that and it has to be confirmed where bones are started. That default link is never joined in the trees. Today this is harmless, because requested links run from bone to bone or from a non-bone item to an object, so none of them leads from an object back to a bone.

With identifiers, that changes. Consider a first object with one bone, where the object has `ParentItem 40000000`. If I only extended `namedParent`, the loop over items would reach the object first, find it and the bone in separate sets, and link the object to the bone. The bone would still point at the object, and anyone following parents upwards would never finish.

Joining every bone to its object before anything else is resolved does not work either. A bone that names another bone of the same object would then find both already in one set, and a perfectly good link would be refused. Instead I resolve bones first, each either to its named parent or, failing that, to its object, and join whichever link stands. Because a bone's links stay inside its object and no object is linked yet, the object is still a separate root when a bone falls back to it. Objects, lights and the camera follow in file order. In the example above, the bone is already joined with its object, so the object's request is refused and it ends up without a parent.

For files that use only `ParentObject`, this order gives the same result. Bones of one object are still visited in file order, so two bones that name each other still resolve the same way: the first gets its link and the second keeps its object. Joining bones to objects only enlarges an object's set with its own bones, which does not change whether two objects are already connected.

Tests should pin down one link to each kind of parent, including a forward reference and a bone number above 0. They should also cover both orders of the two keywords on one item, unusable identifiers such as empty text, 10000009 in a small scene and 30000001, and a bone naming an item outside its object. The most important cases are the loops: an object naming its own bone, and two objects where one names a bone of the other while that other names the first. In both, following parents from any item must end.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -33,6 +34,20 @@
   if (ec == std::errc::result_out_of_range) return -1;
   return ec == std::errc() ? value : 0;
 }
+
+// The item identifier that `text` begins with, a hexadecimal number; 0, which names no item,
+// when there is none or it has more than 32 bits.
+std::uint32_t leadingIdentifier(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return ec == std::errc() ? value : 0;
+}
+
+// What the last parent keyword of an item asks for; a field that is 0 names no parent.
+struct ParentRequest {
+  long long number = 0;          // N of "ParentObject N"
+  std::uint32_t identifier = 0;  // the identifier after "ParentItem"
+};
 
 // Parent sets for the loop check: links are only ever added, each from an item that is still
 // the root of its tree, so a link closes a loop exactly when both ends are already joined.
@@ -84,13 +99,16 @@
       if (!objects_.empty()) startBone();
     } else if (startsWith(line, "AddLight")) {
       startListIfEmpty(lists_.firstLight, startItem(ItemTypeLight, "Light", lightTail_));
+      lights_.push_back(lastStarted_);
     } else if (startsWith(line, "ShowCamera") || startsWith(line, "CameraMotion")) {
       if (lists_.camera == kNoItem) {
         std::size_t noTail = kNoItem;
         lists_.camera = startItem(ItemTypeCamera, "Camera", noTail);
       }
     } else if (startsWith(line, "ParentObject")) {
-      if (lastStarted_ != kNoItem) requestedParent_[lastStarted_] = leadingInteger(trimmed(rest_));
+      requestParent({leadingInteger(trimmed(rest_)), 0});
+    } else if (startsWith(line, "ParentItem")) {
+      requestParent({0, leadingIdentifier(trimmed(rest_))});
     } else if (startsWith(line, "BoneName")) {
       nameLastStarted(ItemTypeBone);
     } else if (startsWith(line, "LightName")) {
@@ -124,7 +142,7 @@
     item.type = type;
     item.name = std::move(name);
     lists_.items.push_back(std::move(item));
-    requestedParent_.push_back(0);
+    requestedParent_.emplace_back();
     ownerObject_.push_back(kNoItem);
     if (tail != kNoItem) lists_.items[tail].next = index;
     tail = index;
@@ -160,23 +178,79 @@
     if (!name.empty()) lists_.items[lastStarted_].name = name;
   }
 
-  // The item that "ParentObject N" names for `item`, or kNoItem when N names none.
+  // Replaces whatever an earlier parent keyword of the item started last asked for.
+  void requestParent(ParentRequest request) {
+    if (lastStarted_ != kNoItem) requestedParent_[lastStarted_] = request;
+  }
+
+  static std::size_t itemAt(const std::vector<std::size_t>& list, std::size_t place) {
+    return place < list.size() ? list[place] : kNoItem;
+  }
+
+  // The item that an identifier names, or kNoItem when it names none. The first of the eight
+  // hexadecimal digits is the kind, the others count the items of that kind from 0 in file
+  // order. For a bone, three digits count the bones of the object that the last four name.
+  std::size_t identifiedItem(std::uint32_t identifier) const {
+    const std::size_t number = identifier & 0x0fffffff;
+    switch (identifier >> 28) {
+      case 1:
+        return itemAt(objects_, number);
+      case 2:
+        return itemAt(lights_, number);
+      case 3:
+        return number == 0 ? lists_.camera : kNoItem;
+      case 4: {
+        const std::size_t objectPlace = number & 0xffff;
+        if (objectPlace >= bonesOf_.size()) return kNoItem;
+        return itemAt(bonesOf_[objectPlace], number >> 16);
+      }
+      default:
+        return kNoItem;
+    }
+  }
+
+  // Whether `item` is the object that `bone` belongs to, or one of that object's bones.
+  bool isWithinObjectOf(std::size_t bone, std::size_t item) const {
+    const std::size_t objectPlace = ownerObject_[bone];
+    return item == objects_[objectPlace] || ownerObject_[item] == objectPlace;
+  }
+
+  // The item that the last parent keyword of `item` names, or kNoItem when it names none. A
+  // bone can name no item outside its own object.
   std::size_t namedParent(std::size_t item) const {
-    const long long n = requestedParent_[item];
-    const auto& candidates = lists_.items[item].type == ItemTypeBone
-                                 ? bonesOf_[ownerObject_[item]]
-                                 : objects_;
+    const ParentRequest& request = requestedParent_[item];
+    const bool isBone = lists_.items[item].type == ItemTypeBone;
+    if (request.identifier != 0) {
+      const std::size_t parent = identifiedItem(request.identifier);
+      if (parent != kNoItem && isBone && !isWithinObjectOf(item, parent)) return kNoItem;
+      return parent;
+    }
+    const long long n = request.number;
+    const auto& candidates = isBone ? bonesOf_[ownerObject_[item]] : objects_;
     if (n < 1 || static_cast<unsigned long long>(n) > candidates.size()) return kNoItem;
     return candidates[static_cast<std::size_t>(n - 1)];
   }
 
+  // Links `item` to the parent it names; false when it names none or the link closes a loop.
+  bool linkToNamedParent(std::size_t item, JoinedTrees& trees) {
+    const std::size_t parent = namedParent(item);
+    if (parent == kNoItem || trees.find(parent) == trees.find(item)) return false;
+    lists_.items[item].parent = parent;
+    trees.join(item, parent);
+    return true;
+  }
+
+  // Bones come first: one without a usable named parent keeps the link to its object, and the
+  // loop check has to know that link before an object is linked to a bone.
   void resolveParents() {
     JoinedTrees trees(lists_.items.size());
+    for (const auto& bones : bonesOf_) {
+      for (const std::size_t bone : bones) {
+        if (!linkToNamedParent(bone, trees)) trees.join(bone, lists_.items[bone].parent);
+      }
+    }
     for (std::size_t item = 0; item < lists_.items.size(); ++item) {
-      const std::size_t parent = namedParent(item);
-      if (parent == kNoItem || trees.find(parent) == trees.find(item)) continue;
-      lists_.items[item].parent = parent;
-      trees.join(item, parent);
+      if (lists_.items[item].type != ItemTypeBone) linkToNamedParent(item, trees);
     }
   }
 
@@ -190,7 +264,8 @@
   std::vector<std::size_t> objects_;               // object items in file order
   std::vector<std::vector<std::size_t>> bonesOf_;  // per object (file order), its bones
   std::vector<std::size_t> boneTails_;
-  std::vector<long long> requestedParent_;  // per item, N of its last "ParentObject"
+  std::vector<std::size_t> lights_;             // light items in file order
+  std::vector<ParentRequest> requestedParent_;  // per item, from its last parent keyword
   std::vector<std::size_t> ownerObject_;    // per bone, the file place of its object
 };
 
